When a report heading is missing from the PDF text, the short detail and firm mailing book tests stop on an out-of-range exception from the string library. That exception says neither which heading is absent nor what the page contained. When a total is missing or out of order, the failure gives an index instead of the figure. The check of the two mailers on page 2 even passes if the second one is absent. These failures should name the missing or misplaced text and show the text searched, and an absent second mailer should fail the test.

The tests for the short detail report and the firm mailing book narrow the PDF text to a section before they look for figures. They do this by passing the result of find straight to substr, for "Summary", "Page Totals" and "Total Number of Pieces Listed by Sender". If the heading is absent, find returns std::string::npos, and substr with that start throws std::out_of_range. The test does fail, but through an exception that describes a string position and says nothing about the report.

That is the least helpful outcome in the case where help is needed most. If the summary band is not printed, for instance, I want to read the text that did come out. In the short detail test the exception also ends the body during the first sort order, so the name order is never examined.

The checks on the figures have a milder form of the same problem. In the summary loop, the message for a missing figure is the index followed directly by the section. If "9.25" is missing there, the message begins with 3 run together with the word Summary, and I have to count through the list to learn which fee is meant. In the page totals loop, an order failure prints just the index and does not show the section at all.

The page 2 check has a real hole. It takes the positions of "Duncan LLC" and "Baker & Co" and expects the first to be less than the second. PositionsOf reports a missing text as npos, which is the largest std::size_t. Suppose Duncan LLC is found at 900 and Baker & Co is absent: the comparison is 900 < npos, which holds, so the check passes on a page that lacks its last mailer. If Duncan LLC is the absent one, the comparison does fail, so the hole is only on the second name.

I put the two recurring steps into two small functions beside the test data. TextFrom returns the text from a heading onwards. If the heading is missing, it records a failure with the heading and the whole text, then returns an empty string. ExpectInOrder requires each part to be present and to come strictly after the one before it, and its messages quote the parts themselves. With "9.25" missing, the message now says no "9.25" and then shows the section. With Baker & Co missing from page 2, the presence check fails and names it before any order is compared.

I could instead put an ASSERT_NE before each substr and extend the messages in place. That would repeat the guard three times and leave the two figure loops as near copies of each other, and the page 2 check would need a third copy to become sound. PositionsOf itself can stay as it is, because returning npos for a missing text is a reasonable contract; the fault is in comparing positions without testing for it.

One consequence concerns control flow. An ASSERT inside ExpectInOrder returns from that function and not from the test body, so a missing figure no longer ends the whole test. The test still fails, and the later checks still run, which here is useful: the short detail test goes on to its other sort order, and the mailing book test goes on to page 2. After a missing heading, TextFrom returns an empty string, so the following check records a second failure against empty text. I accept that extra message, because the first one already carries the heading and the full text.

The expected figures, their order and the strict comparison stay as they are, so a correct report satisfies the same conditions as before. The only stricter condition is that Baker & Co must be present on page 2. That follows from the data: the log holds the five mailers twice, the first page takes eight, and the last two rows are Duncan LLC and Baker & Co. No separate test of the two functions seems necessary, since the report tests exercise their passing path directly.

@@ -86,6 +86,30 @@
 // Names in row order; OrderCase indexes into this list.
 std::vector<std::string> Names() {
     return {"Carter Hale", "Abbot Inc", "Evans Bros", "Duncan LLC", "Baker & Co"};
+}
+
+// The text from a heading on. Without the heading the test fails, showing the whole text, and the
+// result is empty.
+std::string TextFrom(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in\n" << text;
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Expects every part in the text, each strictly after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    const auto positions = PositionsOf(text, parts);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_NE(positions[i], std::string::npos) << "no \"" << parts[i] << "\" in\n" << text;
+        if (i > 0) {
+            EXPECT_LT(positions[i - 1], positions[i])
+                << '"' << parts[i] << "\" is not after \"" << parts[i - 1] << "\" in\n"
+                << text;
+        }
+    }
 }
 
 class LogReport : public test::ReportTest {
@@ -203,16 +227,9 @@
         }
         // 5 mailers; postage 4 x 0.39 + 1.06; certified 5 x 2.40; return 5 x 1.85;
         // restricted 2 x 3.50 (blanks count 0); total the sum of the rows' totals.
-        const std::string summary = text.substr(text.find("Summary"));
+        const std::string summary = TextFrom(text, "Summary");
         // The figures must appear in this order after "Summary".
-        const auto positions =
-            PositionsOf(summary, {"5", "2.62", "12.00", "9.25", "7.00", "30.87"});
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            ASSERT_NE(positions[i], std::string::npos) << i << summary;
-            if (i > 0) {
-                EXPECT_LT(positions[i - 1], positions[i]) << i << summary;
-            }
-        }
+        ExpectInOrder(summary, {"5", "2.62", "12.00", "9.25", "7.00", "30.87"});
     }
 }
 
@@ -256,24 +273,16 @@
     // Page 1: rows 1-5 and 1-3 again. Postage 0.39 x 7 + 1.06 = 3.79;
     // certified 8 x 2.40 = 19.20; return 8 x 1.85 = 14.80; restricted
     // 3.50 x 3 = 10.50 (rows 2, 5, 7); total 4.64 x 5 + 8.14 x 2 + 8.81 = 48.29.
-    const std::string totals = first.substr(first.find("Page Totals"));
+    const std::string totals = TextFrom(first, "Page Totals");
     // The page totals must appear in this column order after "Page Totals".
-    const auto positions = PositionsOf(totals, {"3.79", "19.20", "14.80", "10.50", "48.29"});
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_NE(positions[i], std::string::npos) << i << totals;
-        if (i > 0) {
-            EXPECT_LT(positions[i - 1], positions[i]) << i;
-        }
-    }
+    ExpectInOrder(totals, {"3.79", "19.20", "14.80", "10.50", "48.29"});
     // Page 2 lists two pieces and keeps the numbers of its unused lines.
     EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
-    const std::string pieces =
-        second.substr(second.find("Total Number of Pieces Listed by Sender"));
+    const std::string pieces = TextFrom(second, "Total Number of Pieces Listed by Sender");
     // The count is searched with a space on each side, so a 2 inside a larger number does not
     // match.
     EXPECT_NE(pieces.find(" 2 "), std::string::npos) << pieces;
-    const auto lines = PositionsOf(second, {"Duncan LLC", "Baker & Co"});
-    EXPECT_LT(lines[0], lines[1]);
+    ExpectInOrder(second, {"Duncan LLC", "Baker & Co"});
     EXPECT_NE(second.find("    8\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("    9\n"), std::string::npos) << second;
 }
